The markup writer spells out its text encoding several times over. Entity text, captions, attribute values and links each have their own copy of the loop that copies plain runs and encodes what lies between them. Which characters a link encodes is stated apart from the code that encodes them, and the growth factor used to size an item's opening is a bare number kept by hand. A change to one encoding can therefore miss its counterpart. State each encoding once, together with its worst-case growth, and share a single loop. The markup written must stay exactly as it is.

Four functions here do the same job. `WriteEntities`, `WriteCaptionSlowly`, `WriteQuotedAttributeValue` and `WriteLinkEncoded` each look for the next character that cannot stand as it is, append the run before it, write a replacement and carry on. Three of them are nearly the same loop with a different test and a different replacement. The fourth uses `find` and `remove_prefix`, but it has the same effect.

The duplication matters most for links. `NeedsLinkEncoding` says that control characters and the double quote need encoding, and `IsPlainLink` uses that to decide whether the link may be appended whole. `WriteLinkEncoded`, however, never asks `NeedsLinkEncoding`. It stops its runs at `IsControlCharacter` only and leaves the quote to `WriteAttributeValue`. The two agree today, but if someone added a character to `NeedsLinkEncoding` alone, the link would go to the slow path and come out unencoded, with no error to show it.

The second fact that is kept by hand is the 8 in `OpeningMost`. It is the most characters that one code unit of a text can become, and it is justified only by a comment above the function. The buffer sink relies on the size returned there, because once the part is judged to fit, the sink writes without further checks. A longer replacement added to one of the encoders would make that number wrong, and nothing near the encoder would point to it.

So I want one description per encoding, which I call a rule. A rule has three parts: `IsPlain` says whether a character stands as it is, `WriteEncoded` writes the replacement and returns how many code units it consumed, and `s_nMostGrowth` gives the most characters written per code unit. One loop, `WriteByRule`, then serves all of them. The consumed count has to stay in the interface because a surrogate pair takes two code units and becomes one reference.

I considered sharing only the loop and passing it two lambdas at each call. That would shorten the code, but it would leave the test and the replacement as separate arguments that could still be paired wrongly, and the growth factor would have no home. Small structs with static members keep the three facts together. They are resolved at compile time, so there is no indirect call in the loop, and the file already uses templates on the sink in the same way.

The rules also build on one another, as the encodings do. `CCaptionRule` is `CEntityRule` with the blank written as `&nbsp;`, and `CLinkRule` is `CAttributeRule` with control characters percent-encoded. Each derived rule handles its own characters and passes the rest on. A change to how a quote is written in attributes therefore reaches links as well, which is what the present call to `WriteAttributeValue` inside `WriteLinkEncoded` achieves less directly.

The caption `A & B` shows that the result does not change. `WriteCaptionSlowly` appends `A`, writes `&nbsp;`, writes `&amp;` through `WriteEncoded`, writes `&nbsp;` again and appends `B`, which gives `A&nbsp;&amp;&nbsp;B`. `WriteByRule<CCaptionRule>` stops at the same three characters, because `IsPlain` excludes the blank in addition to what `CEntityRule` excludes, and it writes the same replacements in the same order.

A link holding `a"b`, a tab and `c` exercises the one case where the steps differ. At present the run up to the tab is `a"b`, which `WriteAttributeValue` turns into `a&quot;b`; then come `%09` and `c`. Under `CLinkRule` the loop stops at the quote itself, so the pieces are `a`, `&quot;`, `b`, `%09` and `c`. Both give `a&quot;b%09c`. Only the places where the loop stops change, and this path is already the rare one that goes through `WriteApart`.

The checks ahead of the slow paths should ask the same rules, so a small helper, `IsPlainBy`, tests a whole text against a rule. It replaces the `find` in `WriteAttributeValue` and both `none_of` calls over `NeedsLinkEncoding`. Each of these scans until the first character that needs encoding, just as the present calls do, so plain values are still appended in one piece after a single scan. The rare path stays out of line.

The vector form of `IsPlainLink` still has its own comparison against 0x20, 0x7F and the quote, because it works on eight lanes at once and cannot call a test written for a single character. I leave it alone. Its short-link branch uses the rule, and the two conditions are close enough together in that function to compare by eye. Deriving one from the other would need a second interface on the rule for a single user.

The growth numbers follow from the replacements. A single code unit above U+007F becomes at most `&#65535;`, which is 8 characters. A surrogate pair becomes at most `&#1114111;`, which is 10 characters for two code units and so 5 for each. `&nbsp;` and `&quot;` are 6, and a percent-encoded control character is 3. `CEntityRule` and `CCaptionRule` therefore state 8, and `CAttributeRule` and `CLinkRule` state 6.

`OpeningMost` can then take the largest of the three rules it depends on. That maximum is 8, so the estimate keeps its present value and the choice between unchecked and checked writing falls as before. A separate factor for each text would be tighter, but it would move that boundary for no benefit, so I keep one factor for the sum of the sizes.

The edge cases need no special handling. An empty text never enters the loop and writes nothing. A text that begins with an encoded character appends an empty run first, as the present entity, caption and link loops already do. A lone surrogate is still written as the reference to its own value, since the pair test and the fallback move into `CEntityRule::WriteEncoded` unchanged. `EncodeEntities` uses `CEntityRule`, not the caption rule, so its blanks remain blanks.

The existing expectation that `EncodeEntities` turns a text with a blank, `&<>`, U+00E9 and both kinds of quote into `a b&amp;&lt;&gt;&#233;"'` already pins the plain entity rule. I would add a link that mixes a quote with a control character, a value that begins and ends with a quote, and a caption that holds both blanks and a surrogate pair. A caption made of many U+FFFF characters is worth having too, because it reaches the full factor of 8 that the opening's size depends on.

@@ -19,11 +19,6 @@
 {
     return strText[nPos] >= 0xD800 && strText[nPos] <= 0xDBFF && nPos + 1 < strText.size() &&
            strText[nPos + 1] >= 0xDC00 && strText[nPos + 1] <= 0xDFFF;
-}
-
-bool IsPlainText(char16_t ch)
-{
-    return ch < 0x80 && ch != u'&' && ch != u'<' && ch != u'>';
 }
 
 // The empty link and the bare scheme the item dialog offers both lead nowhere.
@@ -60,55 +55,68 @@
     sink.Push(u';');
 }
 
-// Writes the encoded form of one character that needs it; returns how many code units it consumed.
-template <typename TSink> size_t WriteEncoded(TSink& sink, std::u16string_view strText, size_t nPos)
-{
-    switch (strText[nPos]) {
-    case u'&': sink.Append(u"&amp;"); return 1;
-    case u'<': sink.Append(u"&lt;"); return 1;
-    case u'>': sink.Append(u"&gt;"); return 1;
-    default: break;
-    }
-    if (IsSurrogatePair(strText, nPos)) {
-        WriteCodePointReference(sink, 0x10000 + ((char32_t(strText[nPos]) - 0xD800) << 10) +
-                                          (char32_t(strText[nPos + 1]) - 0xDC00));
-        return 2;
-    }
-    WriteCodePointReference(sink, strText[nPos]);
-    return 1;
-}
-
-template <typename TSink> void WriteEntities(TSink& sink, std::u16string_view strText)
+// Each encoding is one rule: IsPlain says whether a character stands as it is, WriteEncoded writes
+// the encoded form of one that does not and returns how many code units it consumed, and
+// s_nMostGrowth is the most characters written for each code unit of the text.
+
+// "&", "<" and ">" as entities, every character above U+007F as its code point reference.
+struct CEntityRule {
+    static constexpr size_t s_nMostGrowth = 8;  // "&#65535;"; a surrogate pair's ten stand for two
+
+    static bool IsPlain(char16_t ch) { return ch < 0x80 && ch != u'&' && ch != u'<' && ch != u'>'; }
+
+    template <typename TSink> static size_t WriteEncoded(TSink& sink, std::u16string_view strText, size_t nPos)
+    {
+        switch (strText[nPos]) {
+        case u'&': sink.Append(u"&amp;"); return 1;
+        case u'<': sink.Append(u"&lt;"); return 1;
+        case u'>': sink.Append(u"&gt;"); return 1;
+        default: break;
+        }
+        if (IsSurrogatePair(strText, nPos)) {
+            WriteCodePointReference(sink, 0x10000 + ((char32_t(strText[nPos]) - 0xD800) << 10) +
+                                              (char32_t(strText[nPos + 1]) - 0xDC00));
+            return 2;
+        }
+        WriteCodePointReference(sink, strText[nPos]);
+        return 1;
+    }
+};
+
+// The caption: entities encoded and then every blank as "&nbsp;", in one pass; the encoding writes
+// no blanks itself, so the result is the same as encoding first and replacing after.
+struct CCaptionRule {
+    static constexpr size_t s_nMostGrowth = CEntityRule::s_nMostGrowth;  // "&nbsp;" is shorter
+
+    static bool IsPlain(char16_t ch) { return ch != u' ' && CEntityRule::IsPlain(ch); }
+
+    template <typename TSink> static size_t WriteEncoded(TSink& sink, std::u16string_view strText, size_t nPos)
+    {
+        if (strText[nPos] != u' ')
+            return CEntityRule::WriteEncoded(sink, strText, nPos);
+        sink.Append(u"&nbsp;");
+        return 1;
+    }
+};
+
+// Writes a text as TRule encodes it: runs of plain characters whole, the others one by one.
+template <typename TRule, typename TSink> void WriteByRule(TSink& sink, std::u16string_view strText)
 {
     for (size_t nPos = 0; nPos < strText.size();) {
         size_t nRun = nPos;
-        while (nRun < strText.size() && IsPlainText(strText[nRun]))
+        while (nRun < strText.size() && TRule::IsPlain(strText[nRun]))
             ++nRun;
         sink.Append(strText.substr(nPos, nRun - nPos));
         if (nRun == strText.size())
             return;
-        nPos = nRun + WriteEncoded(sink, strText, nRun);
-    }
-}
-
-// The caption: entities encoded and then every blank as "&nbsp;", in one pass; the encoding writes
-// no blanks itself, so the result is the same as encoding first and replacing after.
-template <typename TSink> void WriteCaptionSlowly(TSink& sink, std::u16string_view strText)
-{
-    for (size_t nPos = 0; nPos < strText.size();) {
-        size_t nRun = nPos;
-        while (nRun < strText.size() && IsPlainText(strText[nRun]) && strText[nRun] != u' ')
-            ++nRun;
-        sink.Append(strText.substr(nPos, nRun - nPos));
-        if (nRun == strText.size())
-            return;
-        if (strText[nRun] == u' ') {
-            sink.Append(u"&nbsp;");
-            nPos = nRun + 1;
-        } else {
-            nPos = nRun + WriteEncoded(sink, strText, nRun);
-        }
-    }
+        nPos = nRun + TRule::WriteEncoded(sink, strText, nRun);
+    }
+}
+
+// Whether TRule leaves the whole text as it stands.
+template <typename TRule> [[gnu::always_inline]] inline bool IsPlainBy(std::u16string_view strText)
+{
+    return std::all_of(strText.begin(), strText.end(), TRule::IsPlain);
 }
 
 template <typename TSink> void WriteCaption(TSink& sink, const CCompactString& strCaption)
@@ -116,7 +124,7 @@
     bool bReadPastEnd = false;
     const std::u16string_view strText = strCaption.ViewForBlockCopy(bReadPastEnd);
     const bool bShort = IsShortCaption(strText, bReadPastEnd ? CCompactString::kReadPastEnd : 0);
-    auto slowly = [strText](auto& apart) { WriteCaptionSlowly(apart, strText); };
+    auto slowly = [strText](auto& apart) { WriteByRule<CCaptionRule>(apart, strText); };
     if constexpr (TSink::s_bCounts) {
         if (const std::optional<size_t> nLength = AsciiCaptionLength(strText, bShort))
             sink.Add(*nLength);
@@ -131,27 +139,30 @@
         else
             sink = WriteApart(sink, slowly);
     } else {
-        WriteCaptionSlowly(sink, strText);
-    }
-}
-
-template <typename TSink> void WriteQuotedAttributeValue(TSink& sink, std::u16string_view strValue)
-{
-    for (size_t nQuote = strValue.find(u'"'); nQuote != std::u16string_view::npos; nQuote = strValue.find(u'"')) {
-        sink.Append(strValue.substr(0, nQuote));
+        WriteByRule<CCaptionRule>(sink, strText);
+    }
+}
+
+// A value between double quotes: only the double quote could end it early.
+struct CAttributeRule {
+    static constexpr size_t s_nMostGrowth = 6;  // "&quot;"
+
+    static bool IsPlain(char16_t ch) { return ch != u'"'; }
+
+    template <typename TSink> static size_t WriteEncoded(TSink& sink, std::u16string_view, size_t)
+    {
         sink.Append(u"&quot;");
-        strValue.remove_prefix(nQuote + 1);
-    }
-    sink.Append(strValue);
-}
+        return 1;
+    }
+};
 
 template <typename TSink>
 [[gnu::always_inline]] inline void WriteAttributeValue(TSink& sink, std::u16string_view strValue)
 {
-    if (strValue.find(u'"') == std::u16string_view::npos)
+    if (IsPlainBy<CAttributeRule>(strValue))
         sink.Append(strValue);
     else
-        sink = WriteApart(sink, [strValue](auto& apart) { WriteQuotedAttributeValue(apart, strValue); });
+        sink = WriteApart(sink, [strValue](auto& apart) { WriteByRule<CAttributeRule>(apart, strValue); });
 }
 
 bool IsControlCharacter(char16_t ch)
@@ -159,10 +170,24 @@
     return ch < 0x20 || ch == 0x7F;
 }
 
-bool NeedsLinkEncoding(char16_t ch)
-{
-    return IsControlCharacter(ch) || ch == u'"';
-}
+// A link as an attribute value, with its control characters percent-encoded.
+struct CLinkRule {
+    static constexpr size_t s_nMostGrowth = CAttributeRule::s_nMostGrowth;  // "%1F" is shorter
+
+    static bool IsPlain(char16_t ch) { return !IsControlCharacter(ch) && CAttributeRule::IsPlain(ch); }
+
+    template <typename TSink> static size_t WriteEncoded(TSink& sink, std::u16string_view strLink, size_t nPos)
+    {
+        static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+        const char16_t ch = strLink[nPos];
+        if (!IsControlCharacter(ch))
+            return CAttributeRule::WriteEncoded(sink, strLink, nPos);
+        sink.Push(u'%');
+        sink.Push(kHex[ch >> 4]);
+        sink.Push(kHex[ch & 0xF]);
+        return 1;
+    }
+};
 
 #if defined(VANTRA_CAPTION_CHUNKS)
 // Whether a link is written as it stands, eight characters at a time: both passes ask it of every
@@ -170,7 +195,7 @@
 [[gnu::always_inline]] inline bool IsPlainLink(std::u16string_view strLink)
 {
     if (strLink.size() < g_nChunkChars)
-        return std::none_of(strLink.begin(), strLink.end(), NeedsLinkEncoding);
+        return IsPlainBy<CLinkRule>(strLink);
     auto needsEncoding = [](CCharChunk chunk) -> CCharChunk {
         return (chunk < Splat(0x20)) | (chunk == Splat(0x7F)) | (chunk == Splat(u'"'));
     };
@@ -182,26 +207,9 @@
 #else
 [[gnu::always_inline]] inline bool IsPlainLink(std::u16string_view strLink)
 {
-    return std::none_of(strLink.begin(), strLink.end(), NeedsLinkEncoding);
+    return IsPlainBy<CLinkRule>(strLink);
 }
 #endif
-
-template <typename TSink> void WriteLinkEncoded(TSink& sink, std::u16string_view strLink)
-{
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    for (size_t nPos = 0; nPos < strLink.size();) {
-        size_t nRun = nPos;
-        while (nRun < strLink.size() && !IsControlCharacter(strLink[nRun]))
-            ++nRun;
-        WriteAttributeValue(sink, strLink.substr(nPos, nRun - nPos));
-        if (nRun == strLink.size())
-            return;
-        sink.Push(u'%');
-        sink.Push(kHex[strLink[nRun] >> 4]);
-        sink.Push(kHex[strLink[nRun] & 0xF]);
-        nPos = nRun + 1;
-    }
-}
 
 // A link as the anchor writes it, and whether its text may be read past its end (a loaded one).
 struct CLinkText {
@@ -241,7 +249,7 @@
     if (IsPlainLink(strLink))
         sink.Append(strLink);
     else
-        sink = WriteApart(sink, [strLink](auto& apart) { WriteLinkEncoded(apart, strLink); });
+        sink = WriteApart(sink, [strLink](auto& apart) { WriteByRule<CLinkRule>(apart, strLink); });
 }
 
 template <typename TSink> void WriteAnchor(TSink& sink, const CMenuItem& item, CLinkText link)
@@ -261,13 +269,15 @@
     sink.Push(u'>');
 }
 
-// The most characters an item's opening writes, scribble included: no text grows more than eight
-// times written (a character above U+007F as its code point reference, a quote as "&quot;").
+// The most characters an item's opening writes, scribble included: no text grows more than the
+// rules of the caption, the attributes and the link say.
 [[gnu::always_inline]] inline size_t OpeningMost(const CMenuItem& item, CLinkText link, size_t nIndent)
 {
     constexpr size_t nFixed = 160 + g_nScribble;
+    constexpr size_t nGrowth =
+        std::max({CCaptionRule::s_nMostGrowth, CAttributeRule::s_nMostGrowth, CLinkRule::s_nMostGrowth});
     return nFixed + 3 * nIndent +
-           8 * (link.strView.size() + item.m_strTarget.size() + item.m_strIcon.size() + item.m_strText.size());
+           nGrowth * (link.strView.size() + item.m_strTarget.size() + item.m_strIcon.size() + item.m_strText.size());
 }
 
 // The item up to its caption's end, and for an item with sub-items the start of their list.
@@ -369,7 +379,7 @@
 {
     std::u16string strOut;
     CStringSink sink(strOut);
-    WriteEntities(sink, strText);
+    WriteByRule<CEntityRule>(sink, strText);
     return strOut;
 }
 
